A movie played with sound goes to the audio output that was the default when the MotionPlayer was created, even if headphones have since taken over. Sound should use the current default at each play, and move when output devices change during a movie.

The constructor makes `audio_` once with `new QAudioOutput(this)`, and Qt resolves the default output device at that moment. From then on the object keeps that device; it does not track the system default. `useSound()` asks `QMediaDevices::audioOutputs()` whether any device exists, but it uses the answer only to choose between `audio_` and `nullptr`. The device inside `audio_` is never looked at again, although the class promises sound on the default output. Since the library window creates its player with itself as parent, one player probably serves for as long as that window exists.

Suppose the speakers are the default at construction and headphones become the default later. Today `play(movie, Sound::on)` computes `audible` as true and `output` as `audio_`. That equals `player_->audioOutput()` after an earlier movie with sound, so nothing happens and the speakers play. If there is no device at construction and one appears later, `audible` also becomes true, but the attached output still has the null device. If `useSound()` sets `audio_` to `QMediaDevices::defaultAudioOutput()` whenever the movie is audible, the first case gives the headphones and the second gives the new device. Setting the device before attaching the output means the player never starts on the stale one.

That handles each new play, but not a movie that is already prepared or playing. For those I listen to `QMediaDevices::audioOutputsChanged` and call `useSound(Sound::on)` again, only if the player has an output attached, so a muted movie stays muted. If the last device disappears, the same call detaches the output and the movie carries on without sound, as the existing comment intends. I prefer this to building a new `QAudioOutput` for every movie, because `audio_` can stay the one object the player refers to. The signal may be emitted on a thread of the audio backend, so the connection has `this` as its context and keeps the default connection type, which runs the handler on the player's own thread.

Some backends may not emit that signal when only the default moves and the set of devices stays the same. In that case the next `play()` still picks up the right device. A movie prepared while no device existed has no output attached, so the listener skips it and `play()` attaches the output. An automated test needs a machine whose default output can be switched: it should pin down that a second play follows the switch, and that a muted movie gains no output when devices change.

@@ -88,6 +88,14 @@
       audio_(new QAudioOutput(this)),
       progressCheck_(new QTimer(this)) {
   player_->setVideoSink(sink_);
+  // The output does not follow the system's default by itself: a movie prepared or playing with
+  // sound is moved when the devices change, and a muted one is left alone.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (player_->audioOutput() != nullptr) {
+      useSound(Sound::on);
+    }
+  });
   progressCheck_->setInterval(kProgressCheckMs);
   connect(progressCheck_, &QTimer::timeout, this, &MotionPlayer::checkProgress);
   // The backend hands frames out on its own thread; each is taken on this one, unless the player
@@ -184,6 +192,11 @@
 void MotionPlayer::useSound(Sound sound) {
   // Without an output device the movie plays without sound rather than not at all.
   bool audible = sound == Sound::on && !QMediaDevices::audioOutputs().isEmpty();
+  if (audible) {
+    // The output keeps the device it last had, which may no longer be the default, or may be none
+    // at all when it was made before any device was there.
+    audio_->setDevice(QMediaDevices::defaultAudioOutput());
+  }
   QAudioOutput* output = audible ? audio_ : nullptr;
   if (player_->audioOutput() != output) {
     player_->setAudioOutput(output);
